The code that lays out the board spells out its upper and lower halves separately: placing the circles, filling the rims, filling the queues and sliding the dots to their slots. Each copy names its own members and carries its own minus signs, so a layout change has to be made twice, and one wrong suffix or sign skews half the board. Describe what distinguishes the halves in one place and have those steps work from that description. Positions, dot creation order and the timing of the slide must stay exactly as they are, as must the slot functions that other code calls.

The board is a mirror image about a middle line, but the layout code never says so. `ResetSence` places `CircleTOP` at `height / 3.0f` and `CircleBOTTOM` at `height / -3.0f`. `CreateGame` then places the circles at `centerCircle` and `-centerCircle`, unturns each circle and each rim, and resets both rim scales. The queue loops and the slides follow the same pattern, with one version for TOP and one for BOTTOM.

The cost is in maintenance, because I see no wrong result today. The two versions differ in a member suffix and a sign, and the compiler checks neither. If `DotsOnBtm` were passed with `positionTouchBorderTOP`, the code would still build and would draw a broken lower circle. The naming makes this easier to get wrong, since the same half is called BOTTOM in `CircleBOTTOM`, Btm in `DotsToBtmList` and Bottom in `DotsBottom`.

The cause is that no value stands for a half. The `fill` lambda in `CreateDotOnCircle` goes part of the way: it shares the loop, but each call still passes four loose arguments that must all belong to the same half. What is missing is one object that collects those arguments once, so that the steps cannot mix them.

I therefore introduce a small file-local struct, `BoardSide`, with two functions, `TopSide` and `BottomSide`, that fill it from a `GameManager`. It holds a sign, the circle, the rim, the two dot counts, the attach height, the queue's count and the queue itself. The pairing of suffixes is written in those two functions, with designated initializers, so a mismatched name stands out next to the field it fills.

The obvious alternative is to move these fields into a per-half struct inside `GameManager`. That would be tidier in isolation, but the class exposes the members by name and other parts of the program use them, for example `DotsTop` in the code that handles shots. Keeping the members and describing them from the outside gives the layout code what it needs and leaves the class as it is. An array of pointers to members would also work, but it reads worse at every use.

Some fields are values and some are references, and the choice matters. The nodes and the dot counts are inputs, so copies are enough, provided that a side is made after those members are set. In `CreateGame` the sides are created once `centerCircle` has been computed, and the steps that fill rims and queues make fresh ones. The attach height and the queue's count are written through the side, so they have to be references to the game's own members.

The queue must be a reference for a stronger reason. `PositioningDots` is a coroutine, and its comment says that a shot may take the front dot while the slide waits. A copied vector would keep the dot that was taken and would send the others to outdated slots. With a reference, `bottom.queue.size()` and `bottom.queue[i]` read the live queue after each `co_await`, as `DotsBottom` does now.

The coroutine also affects how I write the loop. Elsewhere I iterate over a braced list of the two sides, which shows the order at the point of use. In `PositioningDots` I keep two named locals instead, because the halves are not treated alike: the TOP dots all start sliding at once, while the BOTTOM dots start one per frame. Forcing them into one loop would either change that timing or need a flag, so the two loops stay and share the slide.

Order matters in the queues as well. `CreateListDots` makes the BOTTOM dots before the TOP dots, whereas the rims are filled TOP first. A new dot probably draws a random colour when it is made, so swapping the queues could give a seeded board different colours. I list `BottomSide` first in that loop and add a comment saying that the order of creation is deliberate. The probe dot that measures `sizeDot` still comes before both queues.

The arithmetic has to match exactly, because replays and tests may compare positions. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so `side.sign * height / 3.0f` equals `height / -3.0f` for the lower half. The slots need the same care: the present BOTTOM slot has a depth of `-0.0f`, and `sign * 0.0f` gives the same negative zero.

Take a `height` of 36. The present `ResetSence` puts the circles at 12 and -12, and `CreateGame` computes a `centerCircle` of 8 and places them at 8 and -8. If the measured sprite height `r` is 2, the attach heights are 6 and -6. With the sides, the sign gives 12 and -12, then 8 and -8, and `side.sign * (centerCircle - r)` gives 6 and -6. For a `DotsOnBtm` of 4, the lower circle still turns to 0, 90, 180 and 270 degrees as its dots are attached.

For a queue slot, take a `sizeDot` of 2 and index 3. The present functions return about (7.2, 1.2) for TOP and (-7.2, -1.2) for BOTTOM, and the shared `QueueSlot` returns the same two points. I keep `getDotPositionTop` and `getDotPositionBottom` as thin wrappers around it, because the shot code snaps dots with them and the level replay reads the height of slot 0 from them. Queue filling, the slide and those callers then rely on one formula.

Two details in the placement need attention. `ResetSence` tolerates a missing circle, so its loop keeps the null check for each side. `CreateGame` dereferences the nodes without a check, and I leave that contract alone. Its loop finishes one half before it starts the other, which is safe as long as neither circle sits under the other, and the names and mirrored placement suggest that they are separate. Both halves are still unturned before the attach distance is measured, which is what the existing comment requires.

A useful test would build a board with different counts on the two halves, such as three rim dots above and five below, with unequal queues. It should check that each rim and queue has its own count, that the attach heights are opposite, and that every queued dot ends at the slot of its index. Unequal counts matter because a symmetric board would hide a swapped member. A second check could take the front BOTTOM dot during the slide and confirm that the remaining dots that have not yet started sliding head for the slots of their new indices.

@@ -21,6 +21,47 @@
 constexpr float kBannerStripPixels = 50.0f;  // kept free at the bottom of the screen for the banner
 constexpr float kFixedStep = 0.016666668f;
 constexpr int kSkipButtonFailures = 5;
+
+// One half of the board: a circle, the dots on its rim and the queue of dots that feeds it. The halves
+// mirror each other about the middle line, so the layout is written once and taken for each of them. The
+// plain fields are copies: a side is made after the members it is made from are set.
+struct BoardSide {
+  float sign;  // 1 above the middle line, -1 below it
+  engine::Node* circle;
+  engine::Node* rim;
+  int dotsOnRim;
+  int dotsToQueue;
+  float& attachY;  // the height at which a dot is fixed on the rim
+  int& queueCount;
+  std::vector<DotManager*>& queue;  // the live queue: shots take dots from it
+};
+
+BoardSide TopSide(GameManager& g) {
+  return {.sign = 1.0f,
+          .circle = g.CircleTOP,
+          .rim = g.CircleBorderTOP,
+          .dotsOnRim = g.DotsOnTop,
+          .dotsToQueue = g.DotsToTopList,
+          .attachY = g.positionTouchBorderTOP,
+          .queueCount = g.topNums,
+          .queue = g.DotsTop};
+}
+
+BoardSide BottomSide(GameManager& g) {
+  return {.sign = -1.0f,
+          .circle = g.CircleBOTTOM,
+          .rim = g.CircleBorderBOTTOM,
+          .dotsOnRim = g.DotsOnBtm,
+          .dotsToQueue = g.DotsToBtmList,
+          .attachY = g.positionTouchBorderBOTTOM,
+          .queueCount = g.btmNums,
+          .queue = g.DotsBottom};
+}
+
+// The place of the dot at index `i` of a queue: to the right above the middle line, to the left below it.
+engine::Vec3 QueueSlot(float sign, float sizeDot, int i) {
+  return {sign * (sizeDot * static_cast<float>(i) * 1.2f), sign * (sizeDot * 0.6f), sign * 0.0f};
+}
 }  // namespace
 
 int GameManager::levelPlayed() const { return progress::ReadLevelPlayed(world().store()); }
@@ -55,8 +96,9 @@
 void GameManager::ResetSence() {
   cam = world().mainCamera();
   if (cam != nullptr) height = 2.0f * cam->orthographicSize;
-  if (CircleTOP != nullptr) CircleTOP->SetPosition({0.0f, height / 3.0f, 0.0f});
-  if (CircleBOTTOM != nullptr) CircleBOTTOM->SetPosition({0.0f, height / -3.0f, 0.0f});
+  for (const BoardSide& side : {TopSide(*this), BottomSide(*this)}) {
+    if (side.circle != nullptr) side.circle->SetPosition({0.0f, side.sign * height / 3.0f, 0.0f});
+  }
   if (cam != nullptr) cam->node().SetPosition({0.0f, 0.0f, kCameraDepth});
 }
 
@@ -116,18 +158,15 @@
   DotsOnBtm = L->DotsOnBtm;
 
   centerCircle = height / 4.5f;
-  CircleTOP->SetPosition({0.0f, centerCircle, 0.0f});
-  CircleBOTTOM->SetPosition({0.0f, -centerCircle, 0.0f});
-
   // The circles are unturned before the attach distance is measured: a board that ended before play started
   // leaves CircleTOP turned by its last rim dot, and the bounding box of a turned sprite is taller than the
   // sprite, which would move the attach points inward.
-  CircleTOP->SetRotation(0.0f);
-  CircleBOTTOM->SetRotation(0.0f);
-  CircleBorderTOP->SetRotation(0.0f);
-  CircleBorderBOTTOM->SetRotation(0.0f);
-  CircleBorderTOP->SetLocalScale({1.0f, 1.0f, 1.0f});
-  CircleBorderBOTTOM->SetLocalScale({1.0f, 1.0f, 1.0f});
+  for (const BoardSide& side : {TopSide(*this), BottomSide(*this)}) {
+    side.circle->SetPosition({0.0f, side.sign * centerCircle, 0.0f});
+    side.circle->SetRotation(0.0f);
+    side.rim->SetRotation(0.0f);
+    side.rim->SetLocalScale({1.0f, 1.0f, 1.0f});
+  }
 
   // The attach distance is the height of the sprite on the circle's first child.
   float r = 0.0f;
@@ -136,8 +175,9 @@
       r = sprite->bounds().size.y;
     }
   }
-  positionTouchBorderTOP = centerCircle - r;
-  positionTouchBorderBOTTOM = -(centerCircle - r);
+  for (const BoardSide& side : {TopSide(*this), BottomSide(*this)}) {
+    side.attachY = side.sign * (centerCircle - r);
+  }
 
   rotateVectorTOP = (Level & 1) != 0 ? engine::Vec3{0.0f, 0.0f, 1.0f} : engine::Vec3{0.0f, 0.0f, -1.0f};
   rotateVectorBOTTOM = (Level % 3 == 0) ? -rotateVectorTOP : rotateVectorTOP;
@@ -160,25 +200,19 @@
   world().time().timeScale = 1.0f;
   const float q = DotTemplate.rotation;
   engine::Node* outside = DotsOutside();
-  const auto fill = [&](engine::Node* circle, int count, float attachY, engine::Node* rim) {
-    for (int i = 0; i < count; ++i) {
-      const float a = static_cast<float>(i) * 360.0f / static_cast<float>(count);
-      circle->SetRotation(a);
-      DotManager* d = InstantiateDot(outside, {0.0f, attachY, 0.0f}, q, rim);
+  for (const BoardSide& side : {TopSide(*this), BottomSide(*this)}) {
+    for (int i = 0; i < side.dotsOnRim; ++i) {
+      const float a = static_cast<float>(i) * 360.0f / static_cast<float>(side.dotsOnRim);
+      side.circle->SetRotation(a);
+      DotManager* d = InstantiateDot(outside, {0.0f, side.attachY, 0.0f}, q, side.rim);
       d->ActivateLine(d->node().position(), d->node().parent());
     }
-  };
-  fill(CircleTOP, DotsOnTop, positionTouchBorderTOP, CircleBorderTOP);
-  fill(CircleBOTTOM, DotsOnBtm, positionTouchBorderBOTTOM, CircleBorderBOTTOM);
-}
-
-engine::Vec3 GameManager::getDotPositionTop(int i) const {
-  return {sizeDot * static_cast<float>(i) * 1.2f, sizeDot * 0.6f, 0.0f};
-}
-
-engine::Vec3 GameManager::getDotPositionBottom(int i) const {
-  return {sizeDot * static_cast<float>(i) * -1.2f, sizeDot * -0.6f, -0.0f};
-}
+  }
+}
+
+engine::Vec3 GameManager::getDotPositionTop(int i) const { return QueueSlot(1.0f, sizeDot, i); }
+
+engine::Vec3 GameManager::getDotPositionBottom(int i) const { return QueueSlot(-1.0f, sizeDot, i); }
 
 void GameManager::CreateListDots() {
   canShoot = false;
@@ -190,26 +224,27 @@
     DotManager* probe = InstantiateDot(outside);
     if (probe->DotSprite != nullptr) sizeDot = probe->DotSprite->bounds().size.x;
   }
-  btmNums = DotsToBtmList;
-  for (int i = 0; i < DotsToBtmList; ++i) {
-    DotManager* d = InstantiateDot(outside);
-    d->SetShapeEnabled(false);
-    d->node().SetPosition(getDotPositionBottom(i));
-    DotsBottom.push_back(d);
-  }
-  topNums = DotsToTopList;
-  for (int i = 0; i < DotsToTopList; ++i) {
-    DotManager* d = InstantiateDot(outside);
-    d->SetShapeEnabled(false);
-    d->node().SetPosition(getDotPositionTop(i));
-    DotsTop.push_back(d);
+  // BOTTOM first, unlike the rims: the order in which the dots are made is part of the board.
+  for (const BoardSide& side : {BottomSide(*this), TopSide(*this)}) {
+    side.queueCount = side.dotsToQueue;
+    for (int i = 0; i < side.dotsToQueue; ++i) {
+      DotManager* d = InstantiateDot(outside);
+      d->SetShapeEnabled(false);
+      d->node().SetPosition(QueueSlot(side.sign, sizeDot, i));
+      side.queue.push_back(d);
+    }
   }
   SetNum();
 }
 
 engine::Routine GameManager::PositioningDots() {
   const float duration = speed / 500.0f;
-  auto slide = [&](DotManager* d, engine::Vec3 slot) {
+  const BoardSide top = TopSide(*this);
+  const BoardSide bottom = BottomSide(*this);
+  // Sends the dot now at index `i` of the side's queue to the slot of that index.
+  auto slide = [&](const BoardSide& side, std::size_t i) {
+    DotManager* d = side.queue[i];
+    const engine::Vec3 slot = QueueSlot(side.sign, sizeDot, static_cast<int>(i));
     engine::Node* n = &d->node();
     n->SetLocalScale({1.0f, 1.0f, 1.0f});
     world()
@@ -220,10 +255,10 @@
     d->SetShapeEnabled(false);
   };
   // Indexed over the live queues: a shot may take the front dot while the slide waits, and every dot then
-  // belongs to the slot of its new index.
-  for (std::size_t i = 0; i < DotsTop.size(); ++i) slide(DotsTop[i], getDotPositionTop(static_cast<int>(i)));
-  for (std::size_t i = 0; i < DotsBottom.size(); ++i) {
-    slide(DotsBottom[i], getDotPositionBottom(static_cast<int>(i)));
+  // belongs to the slot of its new index. The TOP dots set off together, the BOTTOM ones a frame apart.
+  for (std::size_t i = 0; i < top.queue.size(); ++i) slide(top, i);
+  for (std::size_t i = 0; i < bottom.queue.size(); ++i) {
+    slide(bottom, i);
     co_await engine::NextFrame{};
   }
 }
